Let the list of office programs hold plain command names such as `libreoffice`, not just paths. Today a name without a slash is only tried in the current directory, so an office that is installed on the user's `PATH` is skipped, and the settings must spell out where each distribution puts it. A plain name that is no executable file in the current directory should be looked up in the `PATH` directories in order, or in the usual system directories when `PATH` is unset. Entries with a slash must keep working as they do now, and the order of the list still decides.

`StartOffice` goes through `programs` and tests each entry with `access(program.c_str(), X_OK)`. The same string then becomes the first element of `arguments` and the path handed to `posix_spawn`. Both `access` and `posix_spawn` treat their argument as a path, so an entry without a slash is resolved against the current directory and nowhere else. The list comes from `settings.officePrograms`, which is something a user can probably edit, and a user will naturally write the command that works in a terminal.

Take `programs` as `{"libreoffice"}`, with `PATH` set to `/usr/local/bin:/usr/bin` and the office at `/usr/bin/libreoffice`. Now `access("libreoffice", X_OK)` fails unless the current directory happens to hold such a file, so the loop continues and the installed office is never tried. With the lookup, `FindProgram` tries `libreoffice` itself, then `/usr/local/bin/libreoffice`, then `/usr/bin/libreoffice`, and returns the last of these. An entry such as `/opt/office/program/soffice` that is an executable file comes back unchanged, exactly as it is used today.

The obvious shortcut is to call `posix_spawnp` and let the library search. That does not fit this loop well. The `access` test before it would still reject the plain name, so it would have to go, and every missing entry would then go through the setup of the file actions and the umask change before it failed. The first argument would also stay the plain name, while I want the program to receive the path it was started from. Resolving the name first keeps the cheap check at the top of the loop and gives me one string to use in both places.

That string matters for the first argument. An office installation may work out its own directory from `argv[0]`, and a full path is the safest thing to give it. So `executable` goes into `arguments` as well as into `posix_spawn`. For an entry that is already an executable path, both values are what they are now.

The entry is tried as given before `PATH` is consulted. A shell would not do that for a plain name, but the present code does start a program from the current directory this way, and a configuration that relies on it should go on working. It also means that an empty `PATH` entry, which by convention stands for the current directory, can simply be skipped, because the name has already been tried there.

Trying the name as given has one trap. `access` with `X_OK` also succeeds for a directory that may be entered. If the current directory contains a folder called `soffice`, the present check passes and `posix_spawn` then fails, which sends the loop to the next entry. With a lookup behind it, that folder would hide the real `soffice` on `PATH`. `IsExecutableFile` therefore asks `stat` for a regular file as well. `stat` follows symbolic links, so a link in `/usr/bin` that leads into the installation directory is accepted. For an entry with a slash that names a directory the result does not change: it is skipped, only a little earlier.

When `PATH` is not in the environment, which can happen if the calculator is started by a minimal session or service, I fall back to `/usr/local/bin:/usr/bin:/bin`. A `PATH` that is set but empty is respected and gives no directories to search. An empty program entry needs no special case: joined to a directory it yields something like `/usr/bin/`, which is not a regular file, so it is skipped as before.

One effect is visible to callers. In a list like `{"soffice", "/opt/office/program/soffice"}` the first entry is usually passed over today, and from now on it wins when `PATH` has a `soffice`. That follows from the list being in order of preference, and it is what someone who writes the plain name first expects. The signature and the meaning of the returned process id do not change, so `SheetApplication.cpp` needs no adjustment.

Tests can use a temporary directory with a small executable script and point `PATH` at it. They should pin down that a plain name is started from there, that the earlier of two `PATH` directories wins, and that a non-executable file or a folder of the same name in an earlier directory is passed over. A further case should check that an entry with a slash that does not exist is not searched for on `PATH`. If the script writes `$0` to a file, the test can also confirm that it was run by its full path.

@@ -7,11 +7,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "PipePath.h"
 
 extern char** environ;
+
+namespace {
+
+// Where a plain command name is looked for when the environment has no PATH.
+const char* const DefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
+
+// access alone does not tell: a directory that may be entered passes X_OK too.
+bool IsExecutableFile(const std::string& path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The file to run for an entry of the program list, or an empty string when there is none.
+// An entry is taken as a path first; a plain command name is then looked up in PATH.
+std::string FindProgram(const std::string& program)
+{
+    if (IsExecutableFile(program))
+        return program;
+    if (program.find('/') != std::string::npos)
+        return std::string();
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream directories(searchPath ? searchPath : DefaultSearchPath);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty entry means the current directory, where the name was tried already.
+        if (directory.empty())
+            continue;
+        const std::string candidate = directory + "/" + program;
+        if (IsExecutableFile(candidate))
+            return candidate;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 bool IsValidPipeName(const std::string& pipeName)
 {
@@ -44,9 +84,11 @@
     if (!IsValidPipeName(pipeName))
         return -1;
     for (const std::string& program : programs) {
-        if (access(program.c_str(), X_OK) != 0)
+        const std::string executable = FindProgram(program);
+        if (executable.empty())
             continue;
-        std::vector<std::string> arguments = {program, "--accept=pipe,name=" + pipeName + ";urp;", "--norestore"};
+        // The office gets the full path as its own name, also when a plain name was configured.
+        std::vector<std::string> arguments = {executable, "--accept=pipe,name=" + pipeName + ";urp;", "--norestore"};
         arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
         std::vector<char*> argv;
         for (std::string& argument : arguments)
@@ -62,7 +104,7 @@
         // connect to it, since whoever can drive the office can run macros.
         pid_t pid = -1;
         const mode_t userMask = umask(S_IRWXG | S_IRWXO);
-        int failed = posix_spawn(&pid, program.c_str(), &streams, nullptr, argv.data(), environ);
+        int failed = posix_spawn(&pid, executable.c_str(), &streams, nullptr, argv.data(), environ);
         umask(userMask);
         posix_spawn_file_actions_destroy(&streams);
         if (failed != 0)
